Several UI tests that send keys never check that the keys can do what they are sent for. If the focus does not reach the intended control, or the menu is not open yet, such a test carries on. It may then pass without having tried its case, or fail later at an unrelated check. The Shift+F10 settings test can even wait forever when Escape does not close the window. These tests should fail at the point where the keyboard setup goes wrong, and that wait should end with a failure, so that a regression is reported where it happens.

The tests that drive the windows by keyboard share one assumption: the window is active and the focus is on the control that the test is about. `open()` checks the first half with `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`. However, a googletest fatal assertion only returns from the function it stands in. When the wait fails inside `open()`, the failure is recorded, and the calling test goes on sending keys to a window that is not active.

The second half, the focus, is not checked at all in the places I am changing. They call `setFocus()` and continue. In Qt that call does not guarantee the focus: a disabled widget refuses it, and a widget in an inactive window is only remembered as the one to receive it later. Either way the next `QTest::keyClick` still delivers its events to the widget it is given, so nothing shows that the starting position was wrong.

The clearest case is the Escape test with its row for `SaveIP`. It asks `QApplication::focusWidget()` for a `QLineEdit` and types `10.0.0.5` only if it finds one. Suppose the focus stays on the tab bar. The `qobject_cast` then gives null, no text is typed, Escape goes to the tab bar, and the window can close as expected. The row passes, although it never had the half-typed entry it exists for. With the focus asserted, the same situation fails before any key is sent, and the message contains `SaveIP`.

I put the check into one fixture helper, `focusOn`, which calls `setFocus()` and then asserts `hasFocus()`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise have the same weakness as the one in `open()`. Since `hasFocus()` is false for a widget in an inactive window, this single check also stops a test whose `open()` has failed. I therefore prefer it to wrapping the opening call and the focus call separately in every keyboard test.

The tab strip needs some thought, because a `QTabWidget` passes its focus to its tab bar and is not itself the focus widget. `QWidget::hasFocus()` follows the focus proxy, so asking `TabStrip1` gives true when its tab bar has the focus. Comparing `QApplication::focusWidget()` with the named control would wrongly fail that row, which is why I do not write the check that way.

The Shift+F10 test has a worse problem than a vacuous pass. Enter on the menu does not return while the settings are open, and only the 5 ms timer can end that wait. Its callback sends Escape when the settings window is active and `opened` is still false. If the window never becomes active, no Escape is ever sent. If Escape is sent but the window stays open, `opened` is already true and every later tick does nothing. In both cases the key click for Enter never comes back, and the whole test run hangs instead of reporting a failure.

To bound this, I add a single-shot timer named `limit`, started with 5000 ms just before Enter, and let the existing callback look at it. Take an Escape that no longer closes the window. Today `opened` becomes true and the test stays in the wait. With the limit, the first tick after those 5000 ms finds a modal widget and an inactive `limit`, records a failure with the window's title, and closes the widget. Sending Escape again would not help here, because a second key could hide the fact that the first one was ignored.

The callback closes whatever modal widget is active, not only a `SettingsWindow`, since an unexpected message box would block the wait just as well. `ADD_FAILURE` suits this place because it does not try to return from the callback, which still has to close the widget. It also matters for the result: closing the settings probably deletes them, so `seen` would be null and `opened` could be true, and without the recorded failure the test would pass after a forced close. The nested wait should end when the window closes, as `SettingsLauncher` promises to return at that point.

Before Enter is sent, the same test should also confirm that the menu is visible and that `Setting` is the active action. Otherwise a menu that failed to open shows up only as `opened` being false, which points at the settings window rather than at Shift+F10. I start both timers after these checks, so the 5000 ms cover only the wait they are meant for.

The context menu test has a similar gap. Its comment says that the menu is already open when the hand-made request arrives, but nothing checks this. If the Menu key did nothing and the request opened the menu, the active popup would still be `menu()`, and the test would pass with one trigger where it means to try two. An assertion that the menu is visible directly after the key closes that gap.

The menu rows that expect no menu need their own control. For `F10Alone` and `CtrlShiftF10`, a key that is properly ignored and a key that is never handled look the same, since both leave the menu closed. After such a row I send Shift+F10 to the same control and expect the menu to open. Both rows use `Handle`, for which the `ShiftF10` row already expects exactly that, so this demands nothing new of the program.

The address test types the same address twice into one box. If Return left the text there, the second round would produce `10.0.0.510.0.0.5`, and the failure would appear as a wrong button name. Asserting that the box is empty before the second round reports the real cause, and in the Escape test I likewise check that the box really holds `10.0.0.5` before Escape. All of this pins down how the tests are set up: existing checks stay, and the program itself is not touched.

@@ -101,6 +101,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Gives `widget` the keyboard focus and fails where the focus does not arrive, because keys
+    // sent after that would prove nothing. It fails as well while the window is not active, so it
+    // also stops a test whose `open()` has failed. To be called within ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure leaves only the function it happens in.
+    static void focusOn(QWidget* widget) {
+        widget->setFocus();
+        // A widget that hands its focus on, as a QTabWidget does to its tab bar, counts as
+        // focused when the receiver is.
+        ASSERT_TRUE(widget->hasFocus())
+            << "no focus on " << widget->objectName().toStdString();
+    }
+
     // As once the server runs: the message box and the transcript take input.
     void openStarted() {
         open();
@@ -175,7 +187,7 @@
     open();
     const MenuKeyRow& row = GetParam();
     QWidget* focused = control(row.focused);
-    focused->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(focused));
     QTest::keyClick(focused, row.key, row.modifiers);
     // Stops the row on a mismatch, before a menu that did not open is examined.
     ASSERT_EQ(menu()->isVisible(), row.opens);
@@ -189,6 +201,12 @@
         // further down depends on.
         EXPECT_EQ(menu()->activeAction()->objectName(), "Setting");
         menu()->close();
+    } else {
+        // A key that is never handled leaves the menu closed too. The right key at the same
+        // control shows that this one was heard and passed over.
+        QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(menu()->isVisible());
+        menu()->close();
     }
 }
 
@@ -208,8 +226,11 @@
 TEST_F(AccessibilityTest, KeyboardContextMenuRequestOpensTheWindowsMenuOnce) {
     open();
     QLineEdit* handle = control<QLineEdit>("Handle");
-    handle->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(handle));
     QTest::keyClick(handle, Qt::Key_Menu);
+    // The key alone has to open the menu. Otherwise the request below could be the first trigger
+    // and not the second, and the test would pass all the same.
+    ASSERT_TRUE(menu()->isVisible());
     // Built by hand, because `keyClick` delivers only the key press and release. The menu is
     // already open when this second trigger arrives.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, handle->rect().center(),
@@ -230,19 +251,34 @@
     // The Enter key below does not return while the settings are open, so the timer has to find
     // the window and send Escape from within that wait.
     QTimer escape;
+    // Bounds that wait: once it has run out, whatever still holds the wait is closed.
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* settings = qobject_cast<SettingsWindow*>(modal);
         // The timer fires every 5 ms, so `opened` keeps Escape from being sent twice. Until the
         // window is active, the focus widget may still belong to another window.
         if (settings != nullptr && !opened && settings->isActiveWindow()) {
             opened = true;
             seen = settings;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (modal != nullptr && !limit.isActive()) {
+            // Either the window never became active, so that no Escape was sent, or it stayed
+            // open in spite of one. Recorded here, because closing it makes `seen` null as well.
+            ADD_FAILURE() << "still open after the limit: " << modal->windowTitle().toStdString();
+            modal->close();
         }
     });
+    QWidget* handle = control("Handle");
+    ASSERT_NO_FATAL_FAILURE(focusOn(handle));
+    QTest::keyClick(handle, Qt::Key_F10, Qt::ShiftModifier);
+    // Enter takes the active item, so the menu has to be open with the right one chosen.
+    ASSERT_TRUE(menu()->isVisible());
+    ASSERT_NE(menu()->activeAction(), nullptr);
+    ASSERT_EQ(menu()->activeAction()->objectName(), "Setting");
+    limit.start(5000);
     escape.start(5);
-    control("Handle")->setFocus();
-    QTest::keyClick(control("Handle"), Qt::Key_F10, Qt::ShiftModifier);
     // Returns once the settings window is closed.
     QTest::keyClick(menu(), Qt::Key_Return);
     EXPECT_TRUE(opened);
@@ -414,13 +450,15 @@
     // The address box is on the second page and can take the focus only while that page is shown.
     tabBar()->setCurrentIndex(1);
     QLineEdit* box = setting<QLineEdit>("SaveIP");
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(box));
     QTest::keyClicks(box, QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(buttonName().startsWith("Entry: ")) << buttonName().toStdString();
     QTest::keyClick(box, Qt::Key_Return);
     // Return has entered the address and emptied the box, so the button is back to its first name.
     // The same address typed again is now a known one, and the button offers to delete it.
     EXPECT_EQ(buttonName(), empty);
+    // Text left in the box would turn the address typed next into another one.
+    ASSERT_TRUE(box->text().isEmpty()) << box->text().toStdString();
     QTest::keyClicks(box, QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(buttonName().startsWith("Delete: ")) << buttonName().toStdString();
 }
@@ -441,12 +479,14 @@
     openSettings();
     // The page comes before the focus, since a control on a hidden page cannot receive it.
     tabBar()->setCurrentIndex(GetParam().page);
-    setting(GetParam().focused)->setFocus();
+    // Without this check the address box row would skip its typing below and still pass.
+    ASSERT_NO_FATAL_FAILURE(focusOn(setting(GetParam().focused)));
     // Asks for the actual focus widget, because a QTabWidget hands its focus to its tab bar. Only
     // the address box is a line edit, and it gets text so that Escape must close the window even
     // with an entry half typed.
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
         QTest::keyClicks(box, QStringLiteral("10.0.0.5"));
+        ASSERT_EQ(box->text(), "10.0.0.5");
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The deletion may need a turn of the event loop, so it is waited for.
